The tests for form field validation cannot tell a fresh error message from a stale one. The test validator gives the same text for an empty field and a short one, so a field that ignored being emptied would still pass. The form test fills both fields at once, so a half-filled form is never checked. No test looks for a form field's message on screen or checks that resetting the field removes it. Please tighten these tests so that they pin which message a form field has, when it is visible and when it goes. Existing behaviour stays as it is.

The weakness starts in the validator used by validationFollowsTheText. It returns "too short" for any text of fewer than 5 characters and nothing otherwise, so it knows a single message. The check after the two setText calls then asks only whether errorText() has a value. Those two facts together hide the case that the first row is meant to cover.

Take the row "empty after a deletion". The test sets "x", whose size is 1, and the validator answers "too short". It then sets the empty string, whose size is 0, and the answer is "too short" again. If the field skipped validation for the empty text, the message left over from "x" would still be there, has_value() would be true, and the comparison with !valid would pass. The later call to validate() returns false in both cases, so it does not expose the fault either.

The row needs a validator whose answer for an empty text differs from its answer for a short one. I give the empty text the message "required" and keep "too short" for one to four characters. Now "x" produces "too short" and the deletion must turn that into "required". A field that kept the old message fails the comparison, because the test compares the whole optional instead of its presence.

The program documents that a form field is validated on every change once the user has typed, and by validate(). The existing row already relies on a change made by setText counting as such a change, so expecting "required" after the deletion is the same expectation stated more precisely. I add no claim about how many times the validator runs during the two setText calls, because that count is a detail these lines do not settle.

The other two rows gain less, but they stay useful. For "abc" both "x" and the final text give "too short", so that row still cannot separate a stale message from a new one. For "abcdef" the validator returns nothing, so the message from "x" has to disappear, and the comparison with an empty optional states that directly. A message column next to the valid column keeps the table readable, and the valid row leaves its message as a null QString that the test never uses.

The runs counter is worth using once more. At present it shows that nothing is validated before the text changes. I read it just before validate() and expect exactly one more run afterwards, because validate() is documented to run the validator now. Without this, a validate() that only reported the message already held would pass every row. After the call I compare errorText() again, so the returned bool and the message have to agree.

The form test has a similar blind spot. Its lines go from two fields that both carry a message straight to two filled fields. A validate() that returned the result of one field alone would satisfy that sequence, since both fields always agree. A half-filled form is also the state a user is in most often when a form refuses to go on.

I therefore cover both mixed states. With first set to "a" and second still empty, the form must fail, first must have no message and second must have "second". Then first is emptied and second is set to "b", and the roles swap. Each order matters: the first would expose a form that reports only its first field, and the second would expose one that reports only its last. Finally both are filled, validate() returns true, and I check that neither field keeps a message.

None of this proves that a form field's message reaches the screen, because a bare field only reports its state. For that I add a case in a Host with a standard form field. An untouched field shows nothing, and validate() then brings up "required" below the field box. Typing "abc" replaces it with "too short", and typing "de" makes the text five characters long and removes the message. At each replacement the case checks that the old text is gone as well as that the new one is visible, which catches a label that is added beside the old one.

The second new case is about reset(), which is documented to clear the message. The field stays empty throughout, so the case does not depend on whether reset() also touches the text; the documentation speaks only of the message. After reset() the errorText() must be empty and no visible text may read "required". A further validate() then has to fail and show "required" again, which pins that reset() hides the message without marking the field as valid.

Both screen cases need shownText, which finds a visible AppText with a given text. It currently stands as a free function just before plainFieldShowsItsErrorText, which is too late in the file for tests placed beside the validation ones. I move it unchanged into the anonymous namespace with the other helpers. The alternative is to put the new cases after it, but that would separate them from the validation tests they belong with. The move also gives the helper internal linkage, as near already has.

The validator becomes a shared helper, requiredThenFive, because three tests now want the same two messages. The table-driven test keeps its lambda around it so that it can still count the runs, while the two screen cases pass the function directly. I keep the form test on its own validators, since its messages "first" and "second" identify the field that failed, and that is what those checks are about.

The screen cases call QCoreApplication::processEvents() before looking for the label or comparing its geometry. The layout has to place the label before its top can be compared with the bottom of the box, and the plain field's error test already works in this way. I leave pixels out of these cases: the colour of the error border is a separate matter, and sampling it here would only make the cases more fragile. Focus is set before typing so that the keys arrive in the state a user would have.

The comment at the top of the file lists what the tests cover, so it gains a phrase for how a form field's message comes and goes. The change touches tests only, and each new expectation follows from the documented behaviour of validate(), reset() and the form. I still have to run the suite to confirm that. If the deletion row fails there, it has found the kind of stale message that the present check lets through, and the right answer would be to look at the field before relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests AppTextField, AppTextFormField and AppForm in the light theme, covering preset input
  * settings, the password toggle and tab order, the style and growth of each preset, error display,
- * validator timing, submit actions, and Enter handling in the message composer. Tests that need
+ * validator timing, how a form field's message comes and goes, submit actions, and Enter handling
+ * in the message composer. Tests that need
  * focus, layout or pixels put their fields in a Host and call show only after every field is
  * added, because show appends the final stretch and waits until the window is exposed and active.
  * Pixel checks grab the whole window and compare colours with near, which ignores alpha. The
@@ -71,6 +72,27 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A validator that fails an empty text and a short one with different messages, so a check can
+// tell which text the current message belongs to.
+std::optional<QString> requiredThenFive(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("required");
+    if (text.size() < 5)
+        return QStringLiteral("too short");
+    return std::nullopt;
+}
+
+// The visible text under the box that reads `text`, or nullptr.
+AppText* shownText(QWidget* field, const QString& text)
+{
+    for (AppText* label : field->findChildren<AppText*>()) {
+        if (label->isVisible() && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestAppTextField : public QObject {
@@ -84,6 +106,8 @@
     void errorWhileFocusedShowsErrorBorderOverFocusedFill();
     void validationFollowsTheText_data();
     void validationFollowsTheText();
+    void formFieldShowsTheMessageOfItsText();
+    void resetHidesTheMessageUntilTheNextValidation();
     void formValidatesEveryField();
     void nextActionSubmitsAndMovesOn();
     void plainFieldShowsItsErrorText();
@@ -244,22 +268,26 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("valid");
+    // The message is used by the invalid rows only.
+    QTest::addColumn<QString>("message");
     // This row sets "x" and then the empty string, so the validator sees a deletion down to empty.
-    QTest::newRow("empty after a deletion") << QString() << false;
-    QTest::newRow("short") << QStringLiteral("abc") << false;
-    QTest::newRow("long enough") << QStringLiteral("abcdef") << true;
+    // "x" alone gives "too short", so a message left over from it fails the row.
+    QTest::newRow("empty after a deletion") << QString() << false << QStringLiteral("required");
+    QTest::newRow("short") << QStringLiteral("abc") << false << QStringLiteral("too short");
+    QTest::newRow("long enough") << QStringLiteral("abcdef") << true << QString();
 }
 
 void TestAppTextField::validationFollowsTheText()
 {
     QFETCH(QString, typed);
     QFETCH(bool, valid);
+    QFETCH(QString, message);
     AppTextFormField field;
     int runs = 0;
     // runs counts the validator calls, showing whether validation took place before any change.
     field.setValidator([&runs](const QString& text) -> std::optional<QString> {
         ++runs;
-        return text.size() < 5 ? std::optional<QString>(QStringLiteral("too short")) : std::nullopt;
+        return requiredThenFive(text);
     });
     // Nothing is validated before the text changes.
     QCOMPARE(runs, 0);
@@ -267,11 +295,65 @@
     // Setting "x" first guarantees that even the empty row is a change of text.
     field.setText(QStringLiteral("x"));
     field.setText(typed);
-    QCOMPARE(field.errorText().has_value(), !valid);
+    const std::optional<QString> expected = valid ? std::nullopt : std::optional<QString>(message);
+    QCOMPARE(field.errorText(), expected);
+    const int runsBefore = runs;
     // validate returns true only when the validator reports no message.
     QCOMPARE(field.validate(), valid);
+    // It asks the validator again instead of reporting the message already held.
+    QCOMPARE(runs, runsBefore + 1);
+    QCOMPARE(field.errorText(), expected);
     // The text is kept whatever the outcome.
     QCOMPARE(field.text(), typed);
+}
+
+void TestAppTextField::formFieldShowsTheMessageOfItsText()
+{
+    Host host;
+    auto* field = host.add(new AppTextFormField(AppFieldStyle::Preset::standard));
+    field->setValidator(requiredThenFive);
+    host.show();
+    // An untouched field shows no message until it is validated.
+    QVERIFY(!shownText(field, QStringLiteral("required")));
+    QVERIFY(!field->validate());
+    QCoreApplication::processEvents();
+    AppText* label = shownText(field, QStringLiteral("required"));
+    QVERIFY(label);
+    QVERIFY(label->geometry().top() >= field->fieldBox()->geometry().bottom());
+
+    // The message of the new text takes the place of the old one.
+    field->setFocus();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("abc"));
+    QCoreApplication::processEvents();
+    QVERIFY(!shownText(field, QStringLiteral("required")));
+    QVERIFY(shownText(field, QStringLiteral("too short")));
+
+    // The fifth character makes the text valid, and the message goes.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("de"));
+    QCoreApplication::processEvents();
+    QCOMPARE(field->errorText(), std::nullopt);
+    QVERIFY(!shownText(field, QStringLiteral("too short")));
+}
+
+void TestAppTextField::resetHidesTheMessageUntilTheNextValidation()
+{
+    Host host;
+    auto* field = host.add(new AppTextFormField(AppFieldStyle::Preset::standard));
+    field->setValidator(requiredThenFive);
+    host.show();
+    QVERIFY(!field->validate());
+    QCoreApplication::processEvents();
+    QVERIFY(shownText(field, QStringLiteral("required")));
+
+    field->reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(field->errorText(), std::nullopt);
+    QVERIFY(!shownText(field, QStringLiteral("required")));
+
+    // The field is still empty, so validating it again brings the message back.
+    QVERIFY(!field->validate());
+    QCoreApplication::processEvents();
+    QVERIFY(shownText(field, QStringLiteral("required")));
 }
 
 void TestAppTextField::formValidatesEveryField()
@@ -290,9 +372,22 @@
     // Both show their messages, not only the first failing one.
     QCOMPARE(first.errorText(), std::optional<QString>(QStringLiteral("first")));
     QCOMPARE(second.errorText(), std::optional<QString>(QStringLiteral("second")));
+    // One empty field is enough to fail the form, and only that field has a message.
     first.setText(QStringLiteral("a"));
+    QVERIFY(!form.validate());
+    QCOMPARE(first.errorText(), std::nullopt);
+    QCOMPARE(second.errorText(), std::optional<QString>(QStringLiteral("second")));
+    // The same holds when the empty field is the first one.
+    first.setText(QString());
     second.setText(QStringLiteral("b"));
+    QVERIFY(!form.validate());
+    QCOMPARE(first.errorText(), std::optional<QString>(QStringLiteral("first")));
+    QCOMPARE(second.errorText(), std::nullopt);
+    // With both filled the form passes and no message is left.
+    first.setText(QStringLiteral("a"));
     QVERIFY(form.validate());
+    QCOMPARE(first.errorText(), std::nullopt);
+    QCOMPARE(second.errorText(), std::nullopt);
 }
 
 void TestAppTextField::nextActionSubmitsAndMovesOn()
@@ -317,16 +412,6 @@
     QTest::keyClick(second->lineEdit(), Qt::Key_Enter);
     QCOMPARE(secondSubmits.count(), 1);
     QVERIFY(second->lineEdit()->hasFocus());
-}
-
-// The visible text under the box that reads `text`, or nullptr.
-AppText* shownText(QWidget* field, const QString& text)
-{
-    for (AppText* label : field->findChildren<AppText*>()) {
-        if (label->isVisible() && label->text() == text)
-            return label;
-    }
-    return nullptr;
 }
 
 void TestAppTextField::plainFieldShowsItsErrorText()
